The patch adjuster tests do the same slow work twice. The knob test sweeps the knobs through their positions. It then turns the attack and decay knobs through a second list, mostly positions the sweep has already visited, just to read the envelope's parameters. The test for a locked patch or no patch shuts the whole editor down and starts it again halfway through. These tests should need fewer knob turns and only one editor start per test. Every parameter value and every refused turn checked today must still be checked, and an expected parameter value must not go unread unnoticed.

The knob test has two phases. The first sweeps every knob and checks the modifiers and the knob's own position after each turn. The second walks an eight-row table, calls Turn for each row and compares one envelope parameter with an expected value. Seven of those eight rows ask for attack or decay at 0, 50 or 100, which the sweep also visits for both knobs. Turn is the costly step here, since it probably has to drive the running editor until the request has been carried out. Reading a parameter afterwards is only a lookup.

So the parameter reads belong inside the sweep. I declare the table ahead of the loop and, after each turn, compare the rows whose knob and position match the current one. Take attack at 100: today the sweep turns the knob there and checks the modifiers, and later the table turns it there again to find 127. With the new lines the sweep's own turn to 100 is followed at once by the read that expects 127. Decay at 0 works the same way, with 0 expected from the one turn.

Two table rows cannot simply move into the sweep. Attack at 75, expecting 77, is a position the sweep does not visit, and adding it there would cost an extra turn for every knob. It stays as a single turn after the sweep, followed by a return to 50 that expects 27. That return is worth keeping because it shows the parameter coming back from an intermediate position. The first row, attack at 50 before anything else, is answered by the sweep itself, which reads 27 when the attack knob is at 50. Eight turns after the sweep become two.

Matching rows inside a loop has one weakness: a row whose position the sweep does not visit would be skipped without a word. If somebody later changed the sweep's positions, an expectation could vanish and the test would still pass. I therefore count the rows that were compared and require the count to equal the size of the table. With the six rows as they stand, the count must be 6, and a row for position 60 would leave it one short.

The other cost is in ALockedPatchOrNoPatchPutsTheKnobBack. Between its two cases it calls TearDown and SetUp by hand, so the fixture stops the editor and starts it again, with the preferences and the patch window host, before a second adjuster is opened. Nothing in the locked case needs a fresh editor. What it needs is a locked patch on top when the knob is turned.

I open the adjuster once, before both cases, and let the second case open its locked patch in the same editor. Splitting the test in two would read well, but the fixture would still start the editor twice, so it would save nothing. The unlocked patch from the first case is still open when the second begins, so I bring the locked patch's window to the front explicitly instead of relying on the order in which windows open. The adjuster shows and changes the top patch, so the turn to 90 is aimed at the locked one.

The expectations in that case do not change. After the turn to 90, the locked patch's attack modifier must be 0 and all the knobs must stand in the middle. The setter leaves a locked patch's modifier alone, which is what the first check relies on. What does differ is the order: the adjuster is already open when the locked patch arrives, where today it opens afterwards. Should the turn be taken as if the patch were editable, both checks would still catch it.

I considered requesting several knob values before a single pass, which would save more. That depends on the adjuster carrying out several pending requests in one pass, which would have to be checked first, and it would blur the claim that each knob moves its own modifier only. Keeping one turn per sweep position preserves that claim, and the check that there is nothing to undo still follows all the turns.

@@ -98,6 +98,21 @@
     CDialogGlobalModifiers& adjuster = OpenAdjuster();
     EXPECT_EQ(Positions(adjuster), kMiddle);
 
+    struct SCase
+    {
+        TKnob fKnob;
+        unsigned fPosition;
+        u8 fParam;
+        u8 fValue;
+    };
+    // The parameters' values at positions the sweep visits anyway.
+    const SCase cases[] = {
+        {TKnob::kAttack, 0, kAttackParam, 0},   {TKnob::kAttack, 100, kAttackParam, 127},
+        {TKnob::kAttack, 50, kAttackParam, 27}, {TKnob::kDecay, 0, kDecayParam, 0},
+        {TKnob::kDecay, 100, kDecayParam, 127}, {TKnob::kDecay, 50, kDecayParam, 54},
+    };
+    std::size_t checked = 0;
+
     // Each knob turns its own modifier only (resonance comes before timbre
     // in the knobs' order though timbre stands left of it on screen).
     for (std::size_t k = 0; k < CGlobalModifiersBackground::kKnobCount; ++k)
@@ -110,28 +125,22 @@
             expected[k] = static_cast<int>(position) - 50;
             EXPECT_EQ(Modifiers(patch), expected) << position;
             EXPECT_EQ(adjuster.Background().Knob(static_cast<TKnob>(k)).GetValue(), position);
+            for (SCase const& c : cases)
+            {
+                if (c.fKnob != static_cast<TKnob>(k) || c.fPosition != position)
+                    continue;
+                EXPECT_EQ(Value(patch, c.fParam), c.fValue) << position;
+                ++checked;
+            }
         }
     }
-
-    struct SCase
-    {
-        TKnob fKnob;
-        unsigned fPosition;
-        u8 fParam;
-        u8 fValue;
-    };
-    const SCase cases[] = {
-        {TKnob::kAttack, 50, kAttackParam, 27},   {TKnob::kAttack, 0, kAttackParam, 0},
-        {TKnob::kAttack, 100, kAttackParam, 127}, {TKnob::kAttack, 75, kAttackParam, 77},
-        {TKnob::kAttack, 50, kAttackParam, 27},   {TKnob::kDecay, 0, kDecayParam, 0},
-        {TKnob::kDecay, 100, kDecayParam, 127},   {TKnob::kDecay, 50, kDecayParam, 54},
-    };
-    for (SCase const& c : cases)
-    {
-        Turn(adjuster, c.fKnob, c.fPosition);
-        EXPECT_EQ(Value(patch, c.fParam), c.fValue)
-            << CGlobalModifiersBackground::Label(c.fKnob) << " at " << c.fPosition;
-    }
+    // No case was left out for want of its position in the sweep.
+    EXPECT_EQ(checked, std::size(cases));
+
+    Turn(adjuster, TKnob::kAttack, 75);
+    EXPECT_EQ(Value(patch, kAttackParam), 77);
+    Turn(adjuster, TKnob::kAttack, 50);
+    EXPECT_EQ(Value(patch, kAttackParam), 27);
     // Real-time edits: nothing to undo.
     EXPECT_FALSE(patch.AnyUndo());
 }
@@ -160,9 +169,10 @@
 
 TEST_F(PatchAdjusterTest, ALockedPatchOrNoPatchPutsTheKnobBack)
 {
+    // One editor and one adjuster serve both cases.
+    CDialogGlobalModifiers& adjuster = OpenAdjuster();
     {
         SCOPED_TRACE("no patch");
-        CDialogGlobalModifiers& adjuster = OpenAdjuster();
         Turn(adjuster, TKnob::kAttack, 90);
         EXPECT_EQ(Positions(adjuster), kMiddle);
         // The turn is not kept for a patch that comes later.
@@ -172,13 +182,12 @@
         EXPECT_EQ(patch.GetGlobalAttackModifier(), 0);
         EXPECT_EQ(Positions(adjuster), kMiddle);
     }
-    TearDown();
-    SetUp();
     {
         SCOPED_TRACE("a locked patch");
         CPatch& patch = OpenPatch(true);
         ASSERT_TRUE(patch.IsLocked());
-        CDialogGlobalModifiers& adjuster = OpenAdjuster();
+        // Above the editable patch of the first case.
+        BringToFront(*patch.GetPatchView());
         Turn(adjuster, TKnob::kAttack, 90);
         EXPECT_EQ(patch.GetGlobalAttackModifier(), 0);
         EXPECT_EQ(Positions(adjuster), kMiddle);
